When Script text in a Word document gets a normal font back, East Asian and complex script characters can end up in Times New Roman although the theme has a proper font for them. Many themes leave the general East Asian and complex script typefaces empty and list fonts per script, to be chosen by the theme languages in word/settings.xml. We ignore that list. Resolve such empty theme fonts through the document's language, for the common East Asian and complex script languages, including when deciding whether a font is the Script font. Typefaces the theme names directly must still win. A malformed settings part beside a theme should be refused with DocumentError.

The problem starts in readTheme. Inside a:majorFont or a:minorFont it returns early for any element other than latin, ea or cs, so the a:font elements, which pair a script such as "Jpan" with a typeface, are dropped. What remains for the East Asian and complex script fonts is the typeface of a:ea and a:cs. Themes commonly write those two with an empty typeface and rely on the per-script list instead.

An empty typeface is not harmless further down. withoutScript uses the minor theme font as a fallback when every level below is Script or empty, but only if family(theme) is not empty. For the East Asian slot the stand-in is "minorEastAsia", whose key is "minorEa". If that key maps to an empty string, the code treats the theme as having nothing to offer and goes to Times New Roman, although the theme does name a font for the document's language.

Take a document whose only font information is a default of eastAsia="Orvani Script", with the default scriptFont setting. Its theme has a:minorFont with an empty a:ea and an a:font with script "Jpan" and typeface "Example Mincho", and its settings have w:themeFontLang with w:eastAsia="ja-JP". At present "minorEa" maps to "", the a:font is skipped, and the run gets Times New Roman for its East Asian characters. With the language taken into account, "minorEa" becomes "Example Mincho", the family is neither empty nor Script, and the run gets the theme reference "minorEastAsia".

The missing information is in word/settings.xml: w:themeFontLang gives a language for East Asian text in its eastAsia attribute and one for complex scripts in its bidi attribute. So I need three things: the per-script typefaces from the theme, the two languages from the settings, and a mapping from a language tag to the script code that themes use.

For the typefaces I keep using themeFonts_. It is already a map from string to string, so the per-script entries can live there under keys of their own and the class needs no new member. The key has to differ from what ThemeKey builds, because a plain concatenation of scheme and script would let an a:font with script "Ea" land on "minorEa". A slash between the two parts, as in "minor/Jpan", rules that out.

I considered teaching family() to consult the language at query time. That would need the languages stored in the object, and every lookup would repeat the same decision. Resolving once in the constructor, after the theme is read, is simpler: "minorEa", "minorCs", "majorEa" and "majorCs" are filled in where they are empty, and family(), isScript() and withoutScript() keep working on the same keys.

Precedence matters here. A typeface that a:ea or a:cs names must still win, so the fill only happens where the entry is missing or empty. If a theme has a:cs with typeface "Example Sans" and also lists a "Hebr" font, a document with w:bidi="he-IL" still resolves "minorCs" to "Example Sans". The Latin font stays out of this, because only the Ea and Cs keys are filled.

The language mapping is a small table rather than a general rule, since the script usually cannot be read off the tag. "ja-JP" has to give "Jpan" and "ko-KR" has to give "Hang". Chinese needs more care: "zh-TW", "zh-HK", "zh-MO" and tags starting with "zh-Hant" are written in "Hant", while other "zh" tags get "Hans". Putting the longer entries before plain "zh" and taking the first match handles this without a separate rule.

Matching must respect subtag boundaries. A simple prefix test would take "kok-IN", which is Konkani, for Korean because it starts with "ko". So after the prefix, the tag must either end or continue with a hyphen. Language tags are case-insensitive, so I compare them with EqualsIgnoringAsciiCase, the function that IsScriptFont already relies on. A language that is not in the table gives an empty script, and the theme font stays as it is.

There is a second effect, and it is intended. isScript works on the resolved family, so if a theme lists the Script font for the document's language and leaves the general typeface empty, a reference to that theme font now counts as Script. Today it resolves to an empty family and passes for an ordinary font, so withoutScript would leave it in place. Recognising it is the right result, because that is the font the characters are shown in.

Reading another part brings a new way to fail. The settings will go through XmlPartText and ReadXml just like the styles and the theme, so a malformed word/settings.xml throws DocumentError naming that part. I prefer this to swallowing the error, which would silently choose a different font. The part is read only when there is also a theme, since without one there are no per-script fonts to choose from. It also counts towards the total that ZipDocument allows to be read from one document, which should rarely matter because settings are normally small.

In readTheme I replace the loop over the attributes with event.attribute, asking for typeface and script in no namespace. An unprefixed attribute is in no namespace, so the same typeface is found as before. The use of emplace stays, so the first typeface met for a key is still the one kept, and this now holds for the per-script keys as well.

No caller has to change. docx_document.cpp passes RunStyles to withoutScript and writes the attributes it gets back, and those are still names and values of the same kind. The comments that list what the constructor reads and what the theme fallback means need to mention the language; the constructor's comment in the header names only the styles and the theme, and can be completed separately.

Tests should pin down the Japanese example above, expecting the theme reference instead of Times New Roman, and the same document without settings, which should still give Times New Roman. Further cases are "zh-TW" and "zh-CN" with both Chinese fonts listed, a non-empty a:cs beating the "Hebr" entry, and "kok-IN" not picking the Korean font. One more should give the Script font as the typeface for the document's language and check that it is taken away, and a last one should check that malformed settings beside a theme raise DocumentError.

@@ -1,8 +1,10 @@
 /*
- * Answers font questions about a Word document's runs from word/styles.xml and
- * word/theme/theme1.xml, both read once by the constructor. readStyles fills a map from style id
- * to its basedOn and its own rFonts, and also records the default paragraph style and the
- * rPrDefault fonts. readTheme maps keys such as "minorLatin" to typefaces. For each query,
+ * Answers font questions about a Word document's runs from word/styles.xml,
+ * word/theme/theme1.xml and the theme languages in word/settings.xml, all read once by the
+ * constructor. readStyles fills a map from style id to its basedOn and its own rFonts, and also
+ * records the default paragraph style and the rPrDefault fonts. readTheme maps keys such as
+ * "minorLatin" to typefaces. FillByLanguage then gives the East Asian and complex script fonts
+ * that the theme leaves empty the typeface it lists for the document's language. For each query,
  * levels() lists the RunFonts that apply, most specific first. inScript and withoutScript then
  * search that list slot by slot. settings_ is held by reference, so the settings must outlive this
  * object.
@@ -13,13 +15,18 @@
 #include "word_names.h"
 #include "xml_encoding.h"
 
+#include <orvani/internal/ascii.h>
+
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace orvani::documents {
 namespace {
 
 const std::string kStylesXml = "word/styles.xml";
 const std::string kThemeXml = "word/theme/theme1.xml";
+const std::string kSettingsXml = "word/settings.xml";
 constexpr std::string_view kDrawing = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
 // Where the last resort is needed: the font Word itself falls back on.
@@ -52,6 +59,89 @@
     return std::string(major ? "major" : "minor") + std::string(script);
 }
 
+// The key of the typeface that a theme lists for one script, such as "minor/Jpan". The slash
+// keeps it apart from every key that ThemeKey builds.
+std::string ScriptKey(std::string_view scheme, std::string_view script) {
+    return std::string(scheme).append("/").append(script);
+}
+
+// A language, and the script that it is written in as themes name it.
+struct LanguageScript {
+    std::string_view language;
+    std::string_view script;
+};
+
+// The first match wins, so a language with a script or region comes before the language alone.
+constexpr auto kLanguageScripts = std::to_array<LanguageScript>({
+    {"ja", "Jpan"}, {"ko", "Hang"},
+    {"zh-Hant", "Hant"}, {"zh-TW", "Hant"}, {"zh-HK", "Hant"}, {"zh-MO", "Hant"}, {"zh", "Hans"},
+    {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"}, {"ps", "Arab"}, {"ug", "Uigh"},
+    {"he", "Hebr"}, {"yi", "Hebr"}, {"syr", "Syrc"}, {"dv", "Thaa"},
+    {"am", "Ethi"}, {"ti", "Ethi"},
+    {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"sa", "Deva"}, {"kok", "Deva"},
+    {"bn", "Beng"}, {"as", "Beng"}, {"pa-Arab", "Arab"}, {"pa", "Guru"}, {"gu", "Gujr"},
+    {"or", "Orya"}, {"ta", "Taml"}, {"te", "Telu"}, {"kn", "Knda"}, {"ml", "Mlym"},
+    {"si", "Sinh"}, {"th", "Thai"}, {"lo", "Laoo"}, {"km", "Khmr"}, {"bo", "Tibt"},
+});
+
+// The script of a language tag such as "ja-JP", or empty where the table does not have it.
+std::string_view ScriptOf(std::string_view tag) {
+    for (const auto& [language, script] : kLanguageScripts) {
+        // The match must end where a subtag does: "kok-IN" is not Korean ("ko").
+        if (internal::EqualsIgnoringAsciiCase(tag.substr(0, language.size()), language) &&
+            (tag.size() == language.size() || tag[language.size()] == '-')) {
+            return script;
+        }
+    }
+    return {};
+}
+
+// The languages that choose among a theme's fonts; empty where the settings name none.
+struct ThemeLanguages {
+    std::string eastAsia;
+    std::string bidi;
+};
+
+ThemeLanguages ReadThemeLanguages(const std::string& xml) {
+    ThemeLanguages languages;
+    ReadXml(xml, kSettingsXml, [&](const XmlEvent& event) {
+        if (event.kind != XmlEvent::Kind::Start || Word(event.element) != "themeFontLang") {
+            return;
+        }
+        if (const std::string* eastAsia = WordAttribute(event, "eastAsia")) {
+            languages.eastAsia = *eastAsia;
+        }
+        if (const std::string* bidi = WordAttribute(event, "bidi")) {
+            languages.bidi = *bidi;
+        }
+    });
+    return languages;
+}
+
+// Where a:ea or a:cs names no typeface, the one that the theme lists for the language's script
+// takes its place. A typeface that they do name stays.
+void FillByLanguage(std::map<std::string, std::string, std::less<>>& fonts,
+                    const ThemeLanguages& languages) {
+    const auto fill = [&](std::string_view slot, std::string_view language) {
+        const std::string_view script = ScriptOf(language);
+        if (script.empty()) {
+            return;
+        }
+        for (const std::string_view scheme : {"major", "minor"}) {
+            const auto listed = fonts.find(ScriptKey(scheme, script));
+            if (listed == fonts.end()) {
+                continue;
+            }
+            std::string& font = fonts[std::string(scheme).append(slot)];
+            if (font.empty()) {
+                font = listed->second;
+            }
+        }
+    };
+    fill("Ea", languages.eastAsia);
+    fill("Cs", languages.bidi);
+}
+
 // The theme font that stands in for each slot where nothing else is left.
 constexpr std::array<std::string_view, RunFonts::kSlots> kMinorThemes{"minorHAnsi", "minorHAnsi",
                                                                       "minorEastAsia", "minorBidi"};
@@ -76,7 +166,7 @@
 }
 
 // A missing part leaves its maps empty. Every run then falls through to the defaults, or to
-// nothing.
+// nothing. Without settings, the theme's fonts are those that a:latin, a:ea and a:cs name.
 DocxFonts::DocxFonts(const ZipDocument& document, const DocumentSettings& settings)
     : settings_(settings) {
     if (document.has(kStylesXml)) {
@@ -84,6 +174,11 @@
     }
     if (document.has(kThemeXml)) {
         readTheme(XmlPartText(document.read(kThemeXml), kThemeXml).utf8());
+        // The languages only choose among a theme's fonts, so they are read only beside one.
+        if (document.has(kSettingsXml)) {
+            const XmlPartText content(document.read(kSettingsXml), kSettingsXml);
+            FillByLanguage(themeFonts_, ReadThemeLanguages(content.utf8()));
+        }
     }
 }
 
@@ -152,15 +247,21 @@
             scheme = std::string(name.substr(0, 5));
             return;
         }
-        if (scheme.empty() || (name != "latin" && name != "ea" && name != "cs")) {
-            return;
-        }
-        for (const auto& [attribute, value] : *event.attributes) {
-            if (attribute == "typeface") {
-                const std::string script = name == "latin" ? "Latin" : name == "ea" ? "Ea" : "Cs";
-                // emplace keeps the first typeface met for a key. A later latin, ea or cs in the
-                // same scheme does not replace it.
-                themeFonts_.emplace(scheme + script, value);
+        if (scheme.empty()) {
+            return;
+        }
+        const std::string* typeface = event.attribute({"", "typeface"});
+        if (typeface == nullptr) {
+            return;
+        }
+        // emplace keeps the first typeface met for a key. A later latin, ea or cs in the same
+        // scheme does not replace it, nor does a later font for the same script.
+        if (name == "latin" || name == "ea" || name == "cs") {
+            const std::string slot = name == "latin" ? "Latin" : name == "ea" ? "Ea" : "Cs";
+            themeFonts_.emplace(scheme + slot, *typeface);
+        } else if (name == "font") {
+            if (const std::string* script = event.attribute({"", "script"})) {
+                themeFonts_.emplace(ScriptKey(scheme, *script), *typeface);
             }
         }
     });
@@ -279,7 +380,8 @@
             continue;
         }
         // Suppose every level below is Script or empty. The minor theme body font is used if the
-        // theme names a non-Script face. Otherwise Times New Roman is used.
+        // theme names a non-Script face, directly or for the document's language. Otherwise
+        // Times New Roman is used.
         const std::string minor(kMinorThemes[slot]);
         if (const Value theme{true, &minor}; !family(theme).empty() && !isScript(theme)) {
             write(theme, slot);
